During a batch, a transmitter is recognised as already done only if it is the one written last. Reconnect one programmed earlier, even just before a failed unit, and it silently receives the next code. The report then lists two good codes for one device.

A transmitter successfully programmed earlier in the batch should be recognised, with its number and code named, and left alone unless the operator asks to rewrite it. A deliberate rewrite should show in its report row and in the closing messages. Units whose write failed must remain retryable as they are today.

The batch protects itself against a unit being connected twice with a single value, `last_written`, which holds the cells of the most recent write. `program_unit` compares the memory just read with those cells, and when they agree it ends the session, says that this is the unit just programmed and returns `std::nullopt`. `next_unit` then prompts again with the same code. That covers the operator who presses Invio without changing the cable, and no other case.

The gap is that each write replaces the previous memory. A unit programmed two or more writes ago matches nothing, so it goes through `encode` and `device.program` like a new one. Nothing tells the operator. The first row for that unit still says "OK" with a code that the unit no longer carries, and a second "OK" row follows with the new code.

A failed unit makes this easier to hit, because `last_written` is assigned before `write_failure` is consulted. Suppose the batch starts at code 100. Unit 1 takes 100 and ends well, then unit 2 gets no acknowledgement while 101 is being written. `last_written` now holds the cells for 101. If the operator goes back to unit 1 by mistake, its memory holds code 100, the comparison fails, and the unit is rewritten with 102.

So the batch needs to remember the units it has written to, and not just the last set of cells. I keep a vector of records in `Batch`, each with the number the unit was prompted for, its code, the cells written and whether the write was confirmed. The number and code are there for the operator: "already programmed" is of little use on a bench full of identical devices, whereas a number and a code can be checked against the report rows.

The comparison itself stays as it is: the written cells, up to `read_count`, against the memory read. Comparing only the code would be shorter, but a fresh unit may well carry a code from the batch's range with other settings, and refusing it would be wrong. Requiring all the compared cells to agree keeps such accidental matches rare. The codes count up, so two records of one batch should not match the same memory.

Failed writes need care. Today a unit whose write failed is refused only while it is the last one written and its cells agree with what was sent. If another unit has been written since, it is accepted again and takes the current code. That is a sensible way to retry a unit that was set aside, so I keep it: the search considers the last record whatever its outcome, and earlier records only when they are confirmed.

Remembering every confirmed unit does make one false match more likely. If someone repeats a batch with the same file and first code over units that were already programmed, in another order, a unit may still hold exactly the cells that another unit has just received. The present check can already be fooled this way by the very next unit. With a longer memory it can happen at any later position, and a flat refusal would leave two devices with the same code and no way to correct one of them within the batch.

For that reason the operator can override the refusal. The line read by `std::getline` in `next_unit` is currently discarded, so it can carry the answer: an "r" before Invio allows an earlier unit to be rewritten. Any other text behaves as an empty line does, and an "r" with a new unit connected makes no difference. A command-line option would be the wrong tool, since it would have to be declared elsewhere and would switch the protection off for the whole batch instead of for one unit.

The unit written last stays refused even after an "r", with its present message unchanged. Rewriting it immediately is almost certainly the forgotten cable, which is the case the existing check is meant for. The new message for an earlier unit names its number and code, asks for the next one, and says which code an "r" would write.

A deliberate rewrite must leave a trace, or the report would again show two good rows for one unit with nothing to connect them. Rows already written cannot be taken back, so the new row's reason says which unit and code it was before. I keep that text in a separate member, `former`, and append it after the check for a stop signal. That check fills `reason` only when it is empty, so setting `reason` earlier would hide an interruption. The two parts are joined with " / ", the separator `one_line` already uses.

Not every attempt rewrites the unit. `WriteResult` also describes runs that end before any cell is sent, for example when the backup fails. I therefore mark the old record as rewritten only when `writes_completed` is set or `outcome.acknowledged` is above zero. When the settings are refused by `encode`, the function has already returned, so the record stays untouched. The closing messages then list the former codes of the marked records, and the additional line appears only if there are any.

With the same example, the new code holds two records when unit 1 comes back: number 2 with code 101, unconfirmed, and number 1 with code 100, confirmed. The search starts from number 2, whose cells differ, and then finds number 1. The operator reads that this is number 1 of the batch with code 100, nothing is written, and the prompt for unit 3 with code 102 appears again. If the operator answers "r", the unit takes 102, its row ends with "Riscritto: era il trasmettitore 1, codice 100", and the closing messages name 100.

One implementation detail matters: `known` points into `batch.written`, and `push_back` may move the elements. The marking and the text in `former` must therefore be finished before the new record is appended. A linear search over the records is enough, as each one is a few dozen bytes and every search follows a serial read that takes far longer.

Tests should pin down the sequence good unit, failed unit, first unit again, with no write on the third connection and the same code offered at the next prompt. A second test should answer "r" and check the row's reason and the closing line. Others should confirm that the last unit is refused even with "r", and that a failed unit whose cells agree is accepted once another unit has been written. I also want one rewrite that fails before any acknowledgement, where neither the row nor the closing messages mention the former code.

@@ -21,6 +21,7 @@
   QString reason{};   // what quarnctl said about it, on one line
   QString band{};     // of the unit as read; empty before a read
   int verified = 0;
+  QString former{};  // which unit of this batch it was before, when rewritten
 };
 
 // What quarnctl said, as one field of the report.
@@ -37,45 +38,94 @@
   return {.exit = s.exit, .outcome = outcome, .reason = one_line(s.text), .band = band};
 }
 
+// A unit this batch has written to.
+struct WrittenUnit {
+  int number = 0;                     // as it was prompted for
+  std::string code{};
+  std::vector<std::uint8_t> cells{};  // the cells sent to it
+  bool confirmed = false;             // every cell written and verified
+  bool rewritten = false;             // later given another code of this batch
+};
+
 struct Batch {
   const Invocation& invocation;
   const FileSettings& settings;
-  std::optional<std::vector<std::uint8_t>> last_written{};  // the cells of the unit programmed last
+  std::vector<WrittenUnit> written{};  // in the order they were written
 };
 
-// Programs the unit behind the port; none when it is the unit just
-// programmed, connected again.
-std::optional<UnitResult> program_unit(Batch& batch, const FieldValues& fields) {
+// The memory holds the cells sent to `unit`, as far as a read goes.
+bool holds_cells_of(const MemoryRead& memory, const WrittenUnit& unit) {
+  const std::size_t compared = std::min<std::size_t>(unit.cells.size(), read_count);
+  return std::equal(unit.cells.begin(), unit.cells.begin() + compared, memory.begin());
+}
+
+// The unit of this batch that the memory read belongs to; null: none. One
+// whose write failed counts only while it is the last one written: brought
+// back later, it is there to be tried again.
+WrittenUnit* unit_holding(Batch& batch, const MemoryRead& memory) {
+  for (auto unit = batch.written.rbegin(); unit != batch.written.rend(); ++unit) {
+    const bool last = unit == batch.written.rbegin();
+    if ((last || unit->confirmed) && holds_cells_of(memory, *unit)) return &*unit;
+  }
+  return nullptr;
+}
+
+// Says that an earlier unit is connected, and how to give it `next_code`.
+QString earlier_unit_text(const WrittenUnit& unit, const std::string& next_code) {
+  return QString("Questo trasmettitore e' gia' il numero %1 del lotto, con il codice %2: collegare il successivo\n"
+                 "Per riscriverlo con il codice %3 scrivere r e premere Invio\n")
+      .arg(unit.number)
+      .arg(QString::fromStdString(unit.code))
+      .arg(QString::fromStdString(next_code));
+}
+
+// Programs the unit behind the port as unit `number`; none when it is the
+// unit just programmed, connected again, or one programmed earlier in the
+// batch. `again` lets an earlier one be rewritten.
+std::optional<UnitResult> program_unit(Batch& batch, int number, const FieldValues& fields, bool again) {
   DeviceSession device(device_options(batch.invocation));
   const Result<ReadResult> read = connect_and_read(device);
   if (!read.ok()) return failed_unit(read.failure(), "fallita");
   const QString band = band_label(settings_file_of_read(read->cells).band);
   if (auto refused = check_read_for_programming(read.value())) return failed_unit(*refused, "rifiutata", band);
-  if (const auto& last = batch.last_written;
-      last && std::equal(last->begin(), last->begin() + std::min<std::size_t>(last->size(), read_count), read->cells.begin())) {
+  WrittenUnit* const known = unit_holding(batch, read->cells);
+  const bool last = known && known == &batch.written.back();
+  if (known && (last || !again)) {
     device.end(letter::end);
-    err("Questo trasmettitore e' quello appena programmato: collegare il successivo\n");
+    if (last) err("Questo trasmettitore e' quello appena programmato: collegare il successivo\n");
+    else err(earlier_unit_text(*known, fields.code));
     return std::nullopt;
   }
   const Result<ProgrammingRun> run = encode(image_for_device(image_of_file(batch.settings.file, fields), read->cells), fields);
   if (!run.ok()) return failed_unit(run.failure(), "rifiutata", band);
   const WriteResult written = device.program(run->writes);
   device.end(letter::end);
-  batch.last_written = run->writes;
-  if (auto failed = write_failure(written, run->writes, device.session().lastBackupPath())) {
-    return failed_unit(*failed, "fallita", band);
-  }
-  return UnitResult{.outcome = "OK", .band = band, .verified = int(std::min<std::size_t>(run->writes.size(), read_count))};
-}
-
-// Asks for unit `number` until another unit than the last one is connected;
-// none when the input ends.
+  const std::optional<Failure> failed = write_failure(written, run->writes, device.session().lastBackupPath());
+  UnitResult unit =
+      failed ? failed_unit(*failed, "fallita", band)
+             : UnitResult{.outcome = "OK", .band = band, .verified = int(std::min<std::size_t>(run->writes.size(), read_count))};
+  // Only an acknowledged cell counts as rewriting an earlier unit.
+  if (known && (written.writes_completed || written.outcome.acknowledged > 0)) {
+    known->rewritten = true;
+    unit.former = QString("Riscritto: era il trasmettitore %1, codice %2")
+                      .arg(known->number)
+                      .arg(QString::fromStdString(known->code));
+  }
+  // Last: `known` points into the units written.
+  batch.written.push_back({.number = number, .code = fields.code, .cells = run->writes, .confirmed = !failed});
+  return unit;
+}
+
+// Asks for unit `number` until one is connected that this batch has not
+// programmed yet, or an earlier one after an "r" typed at the prompt; none
+// when the input ends.
 std::optional<UnitResult> next_unit(Batch& batch, int number, const FieldValues& fields) {
   for (;;) {
     err(QString("Collegare il trasmettitore %1 e premere Invio (codice %2)\n").arg(number).arg(QString::fromStdString(fields.code)));
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
-    if (auto unit = program_unit(batch, fields)) return unit;
+    const bool again = QString::fromStdString(line).trimmed().toLower() == QStringLiteral("r");
+    if (auto unit = program_unit(batch, number, fields, again)) return unit;
   }
 }
 
@@ -125,6 +175,8 @@
       break;
     }
     if (unit->reason.isEmpty() && stops && stops->first()) unit->reason = "Interrotto da " + StopSignals::name(*stops->first());
+    // The row of the unit's former code stands; this one says it was the same unit.
+    if (!unit->former.isEmpty()) unit->reason += (unit->reason.isEmpty() ? "" : " / ") + unit->former;
     out(report.add({row_time(), QString::fromStdString(fields.code), unit->band, QString::fromStdString(fields.frequency),
                     unit->outcome, QString::number(unit->verified), unit->reason}) +
         '\n');
@@ -145,6 +197,13 @@
           .arg(programmed)
           .arg(failed)
           .arg(a.count ? planned - programmed - failed : 0));
+  QStringList former_codes;
+  for (const WrittenUnit& unit : batch.written) {
+    if (unit.rewritten) former_codes << QString::fromStdString(unit.code);
+  }
+  if (!former_codes.isEmpty()) {
+    err(QString("Trasmettitori del lotto riscritti, con i codici precedenti: %1\n").arg(former_codes.join(QStringLiteral(", "))));
+  }
   // A report that stopped taking rows is said after the count, which stands.
   const std::optional<ReportRefused> report_failed = report.close();
   const int report_code = report_failed ? say(*report_failed) : exit_code::done;
